The developer-mode state tests leave parts of saving and reading unchecked. `SaveEnabledConf` is checked for content and mode, but not for the immutable flag, which the file's opening comment promises. `ReadEnabledConf` and `ReadSignatureConf` are not called directly, and no test replaces a stored grant with a shorter one. Please cover these cases: both saved files are immutable with exact content, also after repeated saves; the reading functions return what is stored; an enabled file holding `0` is overwritten; and saving the flag leaves the grant alone. Otherwise a regression there could go unnoticed.

The opening comment says that the saving functions are checked for content, mode and the immutable flag. For the enabled file that is only partly true. After `SaveEnabledConf`, the test compares `Slurp(dm::EnabledPath())` with `"1"` and then uses `stat` to check for mode 0644, but it does not ask whether the file is immutable. The header of the state module describes both files as marked immutable, so this is a gap in the tests and not an open question about the behaviour.

The second gap is on the reading side. The loop over the enabled contents checks only `NewDeveloperModeInfo(kH1).IsEnabled()`, which combines several conditions. `ReadEnabledConf` has a narrower contract: it is true when the enabled file holds exactly the byte `1`. If the combined answer is ever wrong, a direct check of the reader shows whether the flag or something else is to blame. `ReadSignatureConf` needs its own check for the same reason, because callers get the stored text through it and not through the file path.

Content and immutability belong together for every saved file, so I want one helper that checks both. `SavedAs` takes a path and the expected content and returns a `::testing::AssertionResult`. It builds on `Slurp` and the existing `Immutable` function, whose `lsattr` parsing stays in one place. The alternative is to repeat two expectations after each save, but that is how the immutable check for the enabled file gets forgotten. An `AssertionResult` also lets the failure message say which of the two properties is wrong and for which path.

One detail of `Slurp` matters here: it returns an empty string when a file cannot be read. A comparison with empty content would therefore pass for a missing file. `SavedAs` still fails in that case, because `Immutable` requires `lsattr` to exit with status 0. The new tests only pass non-empty content to the helper, so this is a safeguard and not something they depend on.

For the enabled file, suppose `SaveEnabledConf` writes `1` with mode 0644 but stops setting the immutable flag. The present expectations accept this, since the content is `"1"` and the mode bits match. With `SavedAs(dm::EnabledPath(), "1")` the content comparison passes, then `Immutable` returns false, and the test fails with a message ending in "is not immutable". The mode check that follows stays as it is, so the helper does not need to know about permissions.

Replacing a grant deserves more than one save. I save `"first grant"`, then `"second, longer grant"`, then `"short"`, and look at the file and the reader after each one. The last step is the interesting one. If saving overwrote the old bytes without truncating the file, it would hold `"shortd, longer grant"`, and both comparisons would fail. A sequence that only grows would hide that mistake. Each save after the first also meets a file that the previous save left immutable, so the loop exercises lifting and restoring the flag as well.

Before the first save, `InitSignatureConf` creates an empty file, and `ReadSignatureConf` should then succeed with an empty string. I check the `Result` with `ASSERT_TRUE` before dereferencing it, because reading the value of a failed `Result` would be undefined behaviour. If it does fail, the error's own text goes into the message. I do not check what the reader returns when there is no signature file at all, because the header does not say whether that is an error or an empty grant.

The flag gets a similar test, but it starts from a file that already holds `0`. With that content the mode is off, and `SaveEnabledConf` has to overwrite it; treating an existing file as good enough would be wrong here, although it is right for `InitSignatureConf`. I save twice, because the second call meets the immutable file left by the first. After each save `ReadEnabledConf` must be true, and the mode must be on for both `kH1` and `kH2`, since the flag is not tied to a machine string.

The two files must also stay independent. After saving only a grant, `ReadEnabledConf` must still be false, and after saving the flag, the signature file must still hold the same grant bytes and be immutable. The text `"grant bytes"` is enough for this, because the test is about storage and does not verify a grant.

In the loop over enabled contents, the reader gets the same expected value as the combined state. For `"1\n"` the present check expects the mode to be off, and the direct call to `ReadEnabledConf` must likewise return false; for `"1"` both are true. The test without any state files gains the matching case of an absent enabled file. The opening comment should then mention the reading functions too, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what turns developer mode on: an enabled file, a stored grant that fits the given machine
  * string, or the absence of the verifier device. The fixture builds a sysroot in which none of
  * these holds, and the tests then change one condition at a time. The saving functions are also
- * checked for content, mode and the immutable flag.
+ * checked for content, mode and the immutable flag, and the reading functions for what they return
+ * from the stored files.
  */
 #include "infrastructure/developermode/state.h"
 
@@ -45,10 +46,22 @@
   return r.status == 0 && r.output.substr(0, r.output.find(' ')).find('i') != std::string::npos;
 }
 
+// Holds when the file has exactly this content and is immutable, which is how the saving functions
+// leave a file. The message names the property that is wrong.
+::testing::AssertionResult SavedAs(const std::filesystem::path& p, const std::string& content) {
+  const std::string found = Slurp(p);
+  if (found != content) {
+    return ::testing::AssertionFailure() << p.string() << " holds \"" << found << "\", not \"" << content << "\"";
+  }
+  if (!Immutable(p)) return ::testing::AssertionFailure() << p.string() << " is not immutable";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DeveloperModeState, OffWithVerifierAndNoFiles) {
   EXPECT_FALSE(dm::NewDeveloperModeInfo(kH1).IsEnabled());
+  EXPECT_FALSE(dm::ReadEnabledConf());
 }
 
 TEST_F(DeveloperModeState, OnWithoutVerifierDevice) {
@@ -65,6 +78,7 @@
   for (const auto& c : {Case{"1", true}, Case{"1\n", false}, Case{"0", false}, Case{"", false}, Case{"11", false}}) {
     root_.Write("var/lib/talvex/developer-mode/enabled", c.content);
     EXPECT_EQ(dm::NewDeveloperModeInfo(kH1).IsEnabled(), c.enabled) << "content " << c.content;
+    EXPECT_EQ(dm::ReadEnabledConf(), c.enabled) << "content " << c.content;
   }
 }
 
@@ -91,12 +105,50 @@
   dm::InitSignatureConf();  // an existing file is kept
   EXPECT_EQ(Slurp(sig), "grant bytes");
   dm::SaveEnabledConf();
-  EXPECT_EQ(Slurp(dm::EnabledPath()), "1");
+  EXPECT_TRUE(SavedAs(dm::EnabledPath(), "1"));
   struct stat st {};
   ASSERT_EQ(::stat(dm::EnabledPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(::stat(dm::StateDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(DeveloperModeState, SavedGrantIsReadBack) {
+  dm::InitSignatureConf();
+  auto initial = dm::ReadSignatureConf();
+  ASSERT_TRUE(initial) << initial.error().Text();
+  EXPECT_EQ(*initial, "");
+  // The last grant is shorter than the one before it, so bytes left over from the old content
+  // would show.
+  for (const char* grant : {"first grant", "second, longer grant", "short"}) {
+    dm::SaveSignatureConf(grant);
+    EXPECT_TRUE(SavedAs(dm::SignaturePath(), grant));
+    auto stored = dm::ReadSignatureConf();
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(*stored, grant);
+  }
+}
+
+TEST_F(DeveloperModeState, SavedFlagTurnsTheModeOn) {
+  root_.Write("var/lib/talvex/developer-mode/enabled", "0");
+  ASSERT_FALSE(dm::NewDeveloperModeInfo(kH1).IsEnabled());
+  // The first save replaces the 0, the second meets the immutable file left by the first.
+  for (int save = 1; save <= 2; ++save) {
+    dm::SaveEnabledConf();
+    EXPECT_TRUE(SavedAs(dm::EnabledPath(), "1")) << "save " << save;
+    EXPECT_TRUE(dm::ReadEnabledConf()) << "save " << save;
+    // Unlike a grant, the flag is not tied to a machine string.
+    EXPECT_TRUE(dm::NewDeveloperModeInfo(kH1).IsEnabled()) << "save " << save;
+    EXPECT_TRUE(dm::NewDeveloperModeInfo(kH2).IsEnabled()) << "save " << save;
+  }
+}
+
+TEST_F(DeveloperModeState, GrantAndFlagAreStoredApart) {
+  dm::SaveSignatureConf("grant bytes");
+  EXPECT_FALSE(dm::ReadEnabledConf());
+  dm::SaveEnabledConf();
+  EXPECT_TRUE(dm::ReadEnabledConf());
+  EXPECT_TRUE(SavedAs(dm::SignaturePath(), "grant bytes"));
 }
 
 TEST_F(DeveloperModeState, VerifySignatureOfFixtureGrants) {
